The sample atlas in the WorldMapAtlas tests has a single dungeon sheet with one column, one row and one map. That grid cannot show whether a dungeon sheet is measured by its own columns, rows and cells, or whether a direction works between two dungeon maps. The search check on the dungeon hit compares only its map number.

Please give the sample a second, larger dungeon and check pixel and tile conversion, sheet lookup, parsed sheet fields, directions and search hits on dungeon maps. Dungeons are where sheets differ in shape, so a mix-up between sheets should fail a test.

The weakness starts in `Sample`. Its `dungeons` array holds one sheet, "Catacumbas", with one column, one row and map 20 at column 0, row 0. Any test that uses this atlas can ask only very simple questions about dungeons, because the only cell sits at the origin and fills the whole sheet.

A one-cell sheet hides several kinds of mistake. The origin of map 20 is 0, 0 whether or not the code multiplies the cell's column and row by the cell size, and swapping column with row changes nothing. Since there is only one dungeon, code that always picks the first dungeon sheet would also look correct. The conversion functions take the sheet as a parameter, and `AtlasSheet` carries its own `GridColumns`, `GridRows` and `Cells`, so the sheet passed in should decide the answer.

The direction test has the same limit. It expects `std::nullopt` from map 1 to map 20, which lies on a dungeon sheet, but with a single dungeon map no test can ask for a direction from one dungeon map to another. The header promises an offset whenever both maps lie on the same sheet, so a version that supports only the surface would break that promise without failing here.

I therefore extend the fixture instead of building a separate atlas. A second JSON text would keep the first one stable, but it would repeat the cell size, the surface and the map list, and it could not show that two dungeons in one atlas stay apart. The file comment warns that changing the grid or creatures of `Sample` shifts expected numbers, so I leave the surface, map 20 and the creature lists as they are and only add to them.

The new sheet is "Criptas", with two columns and two rows. Map 30 sits at column 0, row 1, and map 31 at column 1, row 0. The diagonal layout is deliberate: swapping column and row would exchange the two maps, and the two remaining cells are empty. Both maps get titles but no creatures, so searches for a creature name keep the hits they have now.

With cells of 100 by 80 pixels, the new sheet measures 200 by 160. Map 30 starts at 0, 80 and map 31 at 100, 0. Pixel 50, 120 lies 50, 40 inside map 30's cell, and since a tile is 1 pixel wide and 0.8 high, it belongs to tile 51, 51. The same point on the "Catacumbas" sheet lies below its only row, so it belongs to no map. That contrast pins down that the sheet argument matters.

The edges need care too. Pixel 200, 10 is just past the right edge of the larger sheet, and 50, 160 is just past its bottom edge, so both should give map 0. I also check one pixel above map 31 and one pixel left of map 30. These cells touch the top and left edges, so a conversion that truncates toward zero instead of rejecting negative coordinates would wrongly return their map numbers.

Beyond these fixed points, I want a round trip from tile to pixel and back for each dungeon cell. `SheetPoint` stores integers while tiles are 0.8 pixels high, so the pixel for a tile is rounded, and adding half a pixel does not land in the right tile for every possible number. I use tiles 1, 2, 37, 99 and 100, which cover both ends of the cell and one tile inside it. For tile 37 the height inside the cell is 28.8, which rounds to 29, and 29.5 / 0.8 is about 36.9, which is tile 37 again. The row offset of 80 is a whole number, so it does not disturb that rounding.

For directions, tile 51, 51 of map 30 is at 50, 120 and the same tile of map 31 is at 150, 40. `Toward` from map 30 to map 31 should therefore give 100, -80. In the present sample map 30 does not exist, so that question has no sheet to start from and the answer is none. I also check the opposite direction with different tiles, where the target at 50, 120 minus the start at 100, 0 gives -50, 120. Both results carry a negative component, so a lost sign would show.

Two cases must still give no direction: from a dungeon to the surface, and from one dungeon to another. The second matters most, because maps 20 and 30 are both dungeon maps, and code that compares only whether each map is in a dungeon would treat them as neighbours. With the second sheet in place, that mistake becomes detectable.

In the test of sheets and entries, I assert that there are two dungeon sheets before indexing the second. Then I check that maps 30 and 31 resolve to that sheet, and I read its title, image, grid size, cells and entrances directly. Writing the atlas and parsing it again cannot replace those checks, because a field that `Parse` drops is missing from both sides of the comparison. I do not assert `IsDungeon` for the second sheet. It is an `int32_t`, and the value 1 expected for the first sheet does not settle what a later sheet carries.

The search test compares only `Map` for the second "LOBO" hit. A hit with map 20 but an empty label and no creature would pass that line today. Comparing the whole `AtlasHit` with "Catacumbas", "Lobo" and 20 makes such a hit fail, and it keeps the map number check. I also search for "cripta" with map 30 closed. Both titles match, and the expected order is map 31 first and then map 30, in line with the existing comment that a map not yet enabled still answers after the open ones.

Only the test file changes, and no function of the atlas is expected to behave differently. The file comment has to count six tests that share `Sample` instead of four, and the comment above the fixture has to say that map 20 is on the first dungeon sheet and explain the diagonal layout. The new expectations follow from the sheet geometry and the rules already tested, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks that an atlas parsed from JSON answers pixel, tile, sheet, direction and search queries,
- * and that broken atlases are refused with a message naming the fault. The first four tests parse
+ * and that broken atlases are refused with a message naming the fault. The first six tests parse
  * the same Sample, so a change to its grid or creatures shifts the numbers they expect. The last
  * test builds its own JSON and reads only the result and its error text.
  */
@@ -12,15 +12,22 @@
 
 namespace {
 // Row 1, column 0 of the surface grid is left empty for the empty-cell checks. Map 20 sits only on
-// the dungeon sheet, and creature 5 lives on maps 2 and 20, so one name can give two hits.
+// the first dungeon sheet, and creature 5 lives on maps 2 and 20, so one name can give two hits.
+// The second dungeon sheet holds maps 30 and 31 on a diagonal, so that swapping column and row
+// would exchange them; its other two cells are empty. Neither map has creatures, which keeps the
+// creature searches to maps 2 and 20.
 const char* Sample = R"({"cell_width": 100, "cell_height": 80,
   "surface": {"title": "Superficie", "image": "worldmap/surface.png", "columns": 3, "rows": 2,
               "cells": [{"map": 1, "column": 0, "row": 0}, {"map": 2, "column": 1, "row": 0}, {"map": 3, "column": 2, "row": 1}]},
   "dungeons": [{"title": "Catacumbas", "image": "worldmap/d1.png", "columns": 1, "rows": 1,
-                "cells": [{"map": 20, "column": 0, "row": 0}], "entrances": [3]}],
+                "cells": [{"map": 20, "column": 0, "row": 0}], "entrances": [3]},
+               {"title": "Criptas", "image": "worldmap/d2.png", "columns": 2, "rows": 2,
+                "cells": [{"map": 30, "column": 0, "row": 1}, {"map": 31, "column": 1, "row": 0}], "entrances": [1, 2]}],
   "maps": [{"map": 1, "title": "Ullathorpe", "subtitle": "Zona segura"},
            {"map": 2, "title": "Bosque Oscuro", "creatures": [[5, 3], [6, 1]]},
-           {"map": 20, "title": "Catacumbas", "creatures": [[5, 8]]}],
+           {"map": 20, "title": "Catacumbas", "creatures": [[5, 8]]},
+           {"map": 30, "title": "Cripta Norte"},
+           {"map": 31, "title": "Cripta Sur"}],
   "npcs": [{"id": 5, "name": "Lobo", "picture": "worldmap/npc5.png", "body": 10, "hp": 80, "hostile": true},
            {"id": 6, "name": "Araña Gigante", "picture": null}]})";
 }
@@ -59,16 +66,81 @@
     }
 }
 
+TEST(WorldMapAtlas, DungeonSheetsAnswerOnTheirOwnGrid) {
+    auto r = WorldMapAtlas::Parse(Sample);
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    const auto& a = *r;
+    ASSERT_EQ(a.DungeonSheets.size(), 2u);
+    const AtlasSheet& catacombs = a.DungeonSheets[0];
+    const AtlasSheet& crypts = a.DungeonSheets[1];
+    EXPECT_EQ(a.SheetPixelSize(catacombs), (SheetPoint{100, 80}));
+    EXPECT_EQ(a.SheetPixelSize(crypts), (SheetPoint{200, 160}));
+    EXPECT_EQ(a.CellOrigin(catacombs, 20), (SheetPoint{0, 0}));
+    EXPECT_EQ(a.CellOrigin(crypts, 30), (SheetPoint{0, 80}));
+    EXPECT_EQ(a.CellOrigin(crypts, 31), (SheetPoint{100, 0}));
+    EXPECT_EQ(a.CellOrigin(crypts, 20), std::nullopt);  // on the other dungeon sheet
+    EXPECT_EQ(a.CellOrigin(crypts, 1), std::nullopt);   // on the surface
+    // One pixel names a different map, or none, depending on the sheet it is taken on.
+    EXPECT_EQ(a.MapAt(catacombs, 50, 40), 20);
+    EXPECT_EQ(a.MapAt(crypts, 50, 40), 0);
+    EXPECT_EQ(a.MapAt(catacombs, 50, 120), 0);
+    EXPECT_EQ(a.MapAt(crypts, 50, 120), 30);
+    EXPECT_EQ(a.MapAt(crypts, 150, 10), 31);
+    EXPECT_EQ(a.MapAt(crypts, 150, 120), 0);
+    // Just outside each edge. Maps 31 and 30 touch the top and the left one, so rounding a
+    // negative pixel up to 0 would name them.
+    EXPECT_EQ(a.MapAt(crypts, 150, -1), 0);
+    EXPECT_EQ(a.MapAt(crypts, -1, 120), 0);
+    EXPECT_EQ(a.MapAt(crypts, 200, 10), 0);
+    EXPECT_EQ(a.MapAt(crypts, 50, 160), 0);
+    EXPECT_EQ(a.TileAt(crypts, 0, 80), (AtlasTile{30, 1, 1}));
+    EXPECT_EQ(a.TileAt(crypts, 50, 120), (AtlasTile{30, 51, 51}));
+    EXPECT_EQ(a.TileAt(crypts, 199.99, 79.99), (AtlasTile{31, 100, 100}));
+    EXPECT_EQ(a.TileAt(crypts, 50, 40), std::nullopt);
+    EXPECT_EQ(a.TilePoint(crypts, 31, 51, 51), (SheetPoint{150, 40}));
+    EXPECT_EQ(a.TilePoint(crypts, 20, 1, 1), std::nullopt);
+}
+
+TEST(WorldMapAtlas, DungeonTilesSurviveTheWayToPixelsAndBack) {
+    auto a = *WorldMapAtlas::Parse(Sample);
+    for (const AtlasSheet& sheet : a.DungeonSheets) {
+        for (const auto& entry : sheet.Cells) {
+            const uint16_t map = entry.first;
+            // The first tile starts where the cell does.
+            EXPECT_EQ(a.TilePoint(sheet, map, 1, 1), a.CellOrigin(sheet, map)) << map;
+            for (int t : {1, 2, 37, 99, 100}) {
+                auto p = a.TilePoint(sheet, map, t, t);
+                ASSERT_TRUE(p) << map << ", tile " << t;
+                EXPECT_EQ(a.TileAt(sheet, p->X + 0.5, p->Y + 0.5), (AtlasTile{map, t, t})) << map << ", tile " << t;
+            }
+        }
+    }
+}
+
 TEST(WorldMapAtlas, SheetsEntriesAndCreatures) {
     auto a = *WorldMapAtlas::Parse(Sample);
     EXPECT_EQ(a.SheetOf(2), &a.SurfaceSheet);
+    ASSERT_EQ(a.DungeonSheets.size(), 2u);
     EXPECT_EQ(a.SheetOf(20), &a.DungeonSheets[0]);
+    EXPECT_EQ(a.SheetOf(30), &a.DungeonSheets[1]);
+    EXPECT_EQ(a.SheetOf(31), &a.DungeonSheets[1]);
     EXPECT_EQ(a.SheetOf(9), nullptr);
     EXPECT_EQ(a.DungeonSheets[0].IsDungeon, 1);
     EXPECT_EQ(a.SurfaceSheet.IsDungeon, 0);
     // The JSON has no dungeon flag on a map; it follows from the sheet that holds the map's cell.
     EXPECT_TRUE(a.MapEntries.at(20).Dungeon);
+    EXPECT_TRUE(a.MapEntries.at(30).Dungeon);
     EXPECT_FALSE(a.MapEntries.at(2).Dungeon);
+    // Read field by field: one that Parse dropped would be missing on both sides of the
+    // comparison with the written atlas below.
+    const AtlasSheet& crypts = a.DungeonSheets[1];
+    EXPECT_EQ(crypts.SheetTitle, "Criptas");
+    EXPECT_EQ(crypts.ImagePath, "worldmap/d2.png");
+    EXPECT_EQ(crypts.GridColumns, 2);
+    EXPECT_EQ(crypts.GridRows, 2);
+    EXPECT_EQ(crypts.Cells.at(30), (AtlasCell{0, 1}));
+    EXPECT_EQ(crypts.Cells.at(31), (AtlasCell{1, 0}));
+    EXPECT_EQ(crypts.Entrances, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(a.NpcRecords.at(5).Picture, "worldmap/npc5.png");
     EXPECT_EQ(a.NpcRecords.at(6).Picture, std::nullopt);
     auto back = WorldMapAtlas::Parse(a.Write());
@@ -84,6 +156,11 @@
     EXPECT_EQ(a.Toward(1, 1, 1, 3, 1, 1), (SheetPoint{200, 80}));
     EXPECT_EQ(a.Toward(1, 50, 50, 20, 50, 50), std::nullopt);  // a dungeon sheet
     EXPECT_EQ(a.Toward(9, 50, 50, 1, 50, 50), std::nullopt);   // no sheet for the own map
+    // Two maps of one dungeon: 150, 40 minus 50, 120, then 50, 120 minus 100, 0.
+    EXPECT_EQ(a.Toward(30, 51, 51, 31, 51, 51), (SheetPoint{100, -80}));
+    EXPECT_EQ(a.Toward(31, 1, 1, 30, 51, 51), (SheetPoint{-50, 120}));
+    EXPECT_EQ(a.Toward(20, 50, 50, 1, 50, 50), std::nullopt);   // from a dungeon to the surface
+    EXPECT_EQ(a.Toward(20, 50, 50, 30, 50, 50), std::nullopt);  // two different dungeons
 }
 
 TEST(WorldMapAtlas, FindsMapsAndCreaturesOpenMapsFirst) {
@@ -95,7 +172,12 @@
     hits = a.FindHits("LOBO", 12, all);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], (AtlasHit{"Bosque Oscuro", std::string("Lobo"), 2})) << "the creature is named once, by the window";
-    EXPECT_EQ(hits[1].Map, 20);
+    EXPECT_EQ(hits[1], (AtlasHit{"Catacumbas", std::string("Lobo"), 20}));
+    // Dungeon maps answer by title too, and here the open one goes before its closed neighbour.
+    hits = a.FindHits("cripta", 12, [](uint16_t m) { return m != 30; });
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (AtlasHit{"Cripta Sur", std::nullopt, 31}));
+    EXPECT_EQ(hits[1], (AtlasHit{"Cripta Norte", std::nullopt, 30}));
     EXPECT_EQ(a.FindHits("ARAÑA", 12, all).size(), 1u);  // accented capitals fold too
     // A map not yet enabled still answers, after the open ones.
     hits = a.FindHits("lobo", 12, [](uint16_t m) { return m != 2; });
